The private network that the tests build for themselves cannot be set up where the kernel starts a new network namespace with IPv6 disabled by sysctl. Adding the link-local address then fails, so tests that need this network cannot run there, although the namespace is our own and its settings can be changed without touching the machine's. IPv6 should work inside the private network on such machines too. Where the setting cannot be changed, setup should carry on as it does today, and if the address then cannot be added, the returned reason should also say why IPv6 stayed off.

After `unshare(CLONE_NEWNET)` succeeds, `enter_private_network` brings loopback up, makes the interface, brings that up and then runs `ip -6 addr add` for `PRIVATE_LINK_LOCAL`. Nothing in that sequence looks at whether IPv6 is enabled in the new namespace. The code assumes that a fresh namespace always starts with it on, and that is usually right.

It is not always right. The kernel's IPv6 defaults can be set so that `disable_ipv6` is 1 in every new namespace, and `net.core.devconf_inherit_init_net` can make a namespace copy the machine's own settings. An interface made there inherits the value 1, and the kernel refuses to add an IPv6 address to it. The `ip -6 addr add` step then returns a non-empty string, which becomes the result of the whole setup. `private_network_unavailable` exists to turn such a result into a skip reason, so the tests that depend on this network are probably skipped on a machine that could run them.

The remedy is to write 0 to `/proc/sys/net/ipv6/conf/all/disable_ipv6`. Entries under `/proc/sys/net` are resolved for the network namespace of the process that opens them, so once `unshare` has succeeded the write changes our namespace and leaves the machine's alone. That makes the position of the call important: it must come after the `unshare` check, because before it the same write would reach the real network.

I choose the `all` entry over the one for `PRIVATE_LINK`. Writing to `all` also sets the default for interfaces made later and updates those that already exist, so a single write before `lo` comes up covers loopback, our interface and a veth peer if there is one. A write for `PRIVATE_LINK` alone would let the link-local address in but leave loopback without `::1`, and the header promises loopback up. Running the `sysctl` program would add a second external dependency for what `open` and `write` do directly.

A failed write must not fail the setup by itself. In some containers `/proc/sys` is mounted read-only while new namespaces still start with IPv6 on, and there the setup works today. If the write error were returned at once, those machines would lose tests they now run. So I keep the error text in `no_ipv6`, carry on, and use it only if adding the address fails. It then goes in front of what `ip` said, because it is the likelier cause. If an earlier step fails, that step's message stays as it is.

Take a kernel whose new namespaces start with `disable_ipv6` at 1 and a writable `/proc/sys`. Under the present lines `ip -6 addr add fe80::1/64 dev sp0 nodad` fails and the function returns that failure. Under the new lines the value is 0 before any interface comes up, `no_ipv6` is empty, the address is accepted and setup goes on to the unreachable route. Now make `/proc/sys` read-only as well: `open` fails with `EROFS`, the address is still refused, and the result begins with "IPv6 cannot be turned on: /proc/sys/net/ipv6/conf/all/disable_ipv6: Read-only file system", followed by the message from `ip`. With a read-only `/proc/sys` and IPv6 already on, the address is added and the write error is dropped.

A kernel with no IPv6 at all has no such file, so `open` gives `ENOENT` and the address step fails as before, now with that cause in front. Inside the helper, `errno` has to be saved before `close`, which may overwrite it. The descriptor is opened with `O_CLOEXEC` and closed before any `ip` process starts. Where IPv6 is already on, writing 0 over 0 changes nothing.

The signatures and the meaning of the empty string stay the same, so callers need no change. A test could run a child in the private network and check that `disable_ipv6` reads 0 for both `lo` and `PRIVATE_LINK`, and that a socket can bind to `::1`. That only proves something new on a kernel whose default is 1, so the read-only case probably has to be checked by hand in a container.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,23 @@
     return why;
 }
 
+// Turns IPv6 on in the network namespace of the calling process, for the
+// interfaces it has and for those still to be made: a kernel can be set up
+// to start every namespace with it off, and then takes no IPv6 address.
+// To be called in a namespace of our own only.  "" or what failed.
+std::string turn_on_ipv6()
+{
+    const std::string path = "/proc/sys/net/ipv6/conf/all/disable_ipv6";
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool written = fd >= 0 && write(fd, "0", 1) == 1;
+    const int why = errno;
+    if (fd >= 0)
+        close(fd);
+    if (written)
+        return "";
+    return "IPv6 cannot be turned on: " + path + ": " + strerror(why);
+}
+
 }  // namespace
 
 std::string enter_private_network()
@@ -56,15 +76,21 @@
         return "no ip program (iproute2)";
     if (unshare(CLONE_NEWNET) != 0)
         return "no network namespace can be made here";
+    // Not a failure yet: where /proc/sys is read-only, IPv6 may be on
+    // already.  Adding the address below tells.
+    const std::string no_ipv6 = turn_on_ipv6();
     std::string why = run_ip(ip, {"link", "set", "lo", "up"});
     if (why.empty())
         why = add_link(ip);
     if (why.empty())
         why = run_ip(ip, {"link", "set", PRIVATE_LINK, "up"});
     // No duplicate detection: the address is usable at once.
-    if (why.empty())
+    if (why.empty()) {
         why = run_ip(ip, {"-6", "addr", "add", std::string(PRIVATE_LINK_LOCAL) + "/64", "dev",
                           PRIVATE_LINK, "nodad"});
+        if (!why.empty() && !no_ipv6.empty())
+            why = no_ipv6 + "; " + why;
+    }
     if (why.empty())
         why = run_ip(ip, {"route", "add", "unreachable", std::string(UNREACHABLE_HOST) + "/32"});
     return why;
